A stream played with a start frame past the end of its sound starts wherever the decoder was last left, and a loop position past the end is kept although no seek can reach it. Both should fall back to the beginning, so the sound is heard and loops.

When `SeekSample(startFrame)` fails in `PlayLocked`, the failure is logged and the play goes on without moving the decoder anywhere else. `SeekSample` answers false for a frame beyond the end, so the sound then starts from the decoder's old position, which depends on what was played before. The loop position has a related problem. `loopFrame` goes to the decoder through `SetLoopPos`, but `m_LoopFrame` takes the raw argument. The decoder has a rule for this case: `GetLoopPos` answers 0 when the stored position lies beyond the loop limit, which is the total number of samples. The stream bypasses that rule.

Take a sound of 3,000 frames that has already played to its end. With `startFrame` 5000 the seek fails, and the decoder probably still stands at frame 3000, so there is nothing left to read. After the change the same call logs the same message and then seeks to frame 0. With two loops and `loopFrame` 4000, `m_LoopFrame` is 4000 today. The refills probably seek there for each further pass, fail each time and leave silence without using up the loops, so the stream may never stop itself. With the decoder's rule `m_LoopFrame` becomes 0, and the further passes start at the beginning.

I could refuse the play in both cases, but today a failed start seek does not refuse it, and callers may rely on that. Reading the loop position back from the decoder is better than a separate comparison with the total here, because the stream and the decoder then follow one rule. That rule is strict: a loop position of exactly 3000 is not beyond the limit, so it stays 3000. A position of 1000 also stays as it is.

A replaced loop position gets one slight error that names the requested frame, but only when `loops` is not 0, since a sound that never loops does not use the position. If the seek to 0 fails as well, the play still goes on as it does now. Tests should play a sound to its end, play it again with a start frame past the end, and expect the first samples. They should also play it with a finite loop count and a loop position past the end, and expect passes from frame 0 and then a stop.

@@ -200,9 +200,12 @@
         GxPrintSlightError(u"Error/GxSoundBufferStream::Play RestoreBufferに失敗\n");
         return false;
     }
-    // A failed seek is only logged, and the play goes on.
+    // A failed seek does not refuse the play. It is logged, and the sound starts at its beginning
+    // instead of wherever an earlier play left the decoder.
     if (!m_Decoder->SeekSample(startFrame)) {
         GxPrintSlightError(u"Error/GxSoundBufferStream::Play ストリーミング再生シーク失敗\n");
+        // The result is ignored: if this fails too, the play goes on from the present position.
+        m_Decoder->SeekSample(0);
     }
     // Starts the bookkeeping anew to match the cursor, which is set to 0 below. A notification
     // left over from an earlier play does no harm: near position 0 Refill sees segment 15 as the
@@ -214,7 +217,16 @@
     m_EndOfData = false;
     m_Finished = false;
     m_Decoder->SetLoopPos(loopFrame);
-    m_LoopFrame = loopFrame;
+    // Read back from the decoder, which answers 0 for a position beyond the end of the sound. With
+    // the raw value every loop seek in FillBuffer would fail, and a sound with loops left would
+    // stay silent without ever reaching its end.
+    m_LoopFrame = m_Decoder->GetLoopPos();
+    // Without loops the position is not used, so a bad one is not worth a message.
+    if (loops != 0 && m_LoopFrame != loopFrame) {
+        GxPrintSlightError(
+            u"Error/GxSoundBufferStream::Play ループ位置 %u は範囲外のため先頭からループします\n",
+            loopFrame);
+    }
     m_TotalFrames = m_Decoder->GetTotalSamples();
     m_RemainingLoops = loops;
 
